Names that SQL has to quote are only half understood by a result set. A sort text such as [FECHA INICIO] desc fails with "columna desconocida", so a column whose name holds a blank or a comma cannot be sorted on. A source such as select * from [Mis Datos] is not recognised as a single table, so its rows cannot be written back; select * from T; fails the same way. Please accept names in double quotes, brackets or backticks in both texts, including table-qualified sort columns, and the semicolon right after the table. Sort texts that work today must keep their meaning, and an unknown quoted column should be reported without its quotes.

Two places take a piece of SQL-like text from the caller and look for a name in it: `fuenteDeUnaTabla`, which decides whether a source is a plain `select * from T`, and `setSort`, which reads a list of columns with directions. Each has its own idea of what a name is. Neither idea matches what the engine accepts, which is a bare word or a name in double quotes, brackets or backticks.

In `setSort` the text is split at every comma, and each part is simplified and split at blanks, so the column is simply the first word. For `[FECHA INICIO] desc` that word is `[FECHA`, `tieneColumna` does not know it, and the call fails with `columna desconocida: [FECHA`. Even `"NOMBRE"` fails, because the quotes stay in the word. There is no way to spell a column whose name has a blank or a comma in it, although the snapshot may well hold one.

In `fuenteDeUnaTabla` the regular expression takes either `"[^"]+"` or a run without blanks, semicolons, commas or parentheses. With `select * from [Mis Datos]` the first capture is `[Mis` and the rest is ` Datos]`, which is neither blank nor `where` nor `order`, so the function returns false. With `select * from [Datos]` it returns true but hands back `[Datos]`, brackets included. `comillas` then turns that into `"[Datos]"`, which names another table, so compiling it most likely fails and the source ends up being read without rowids.

Two more spellings go wrong in the same function. `"a""b"` gets only its outer quotes removed, which leaves `a""b`, and quoting that again doubles the inner quotes once too often. And `select * from T;` does not match at all: the table run excludes the semicolon, while the second group has to begin with a blank. The comment beneath already says that a lone semicolon may follow, so this is clearly meant to work.

I want one reader of names that both places share. `leerNombre` takes the text, a position and the characters that end a bare word, gives back the name without its quotes, and leaves the position just past it. Inside double quotes or backticks a doubled mark stands for one mark. A bracketed name has no such escape and ends at the first `]`, as in the engine. An empty name or a quote that is never closed gives false.

I considered stretching the regular expression with more alternatives. It could match the table, but it would still need separate code to strip each kind of quote and undo the doubling, and `setSort` would need a second expression for the same grammar. Splitting the sort text at commas cannot stay in any case, because a comma may belong to a quoted name. A short scanner that walks the text once is easier to check than two patterns that have to agree.

The set of ending characters has to be a parameter. In a source, a bare table name stops at `;`, `,`, `(` and `)`, exactly as in the present pattern. In a sort text only a blank or a comma ends a bare word today, so a computed column called `COUNT(*)` can be sorted by that name, and it must remain so. Using the stricter set in `setSort` would quietly break that.

There is a subtler compatibility point. A result column computed by an expression can carry its own text as a name, for example `"A"||B`, and sorting on that word works now. If I read quotes first, I would take `A` and then stumble on the bars. So `setSort` first tries the word as it stands, up to the blank or comma, and reads it as a quoted name only when no column has that text. Whatever names a column today therefore still selects the same one.

Qualified names deserve support in the sort, because the connection names a column that a query returns twice by its table, in the form `TB_INSTRUCCIONES.INSTRUCCION_NUMERO`. Written bare, that already works as one word. `leerColumna` joins pieces with dots, so `[TB_INSTRUCCIONES].[INSTRUCCION_NUMERO]` gives the same name, and a bare part stops at a dot that is followed by a quote, so `T.[A B]` works too. In a source the text left after such a dot begins with the dot itself, the following test refuses it, and a table with a schema in quotes is not taken for a single plain table.

Take `setSort` with `[FECHA INICIO] desc, NUMERO` on a snapshot that has both columns. Now it fails on `[FECHA`. With the new loop the raw word `[FECHA` is unknown, `leerColumna` returns `FECHA INICIO` and leaves the position after the bracket, and the text up to the next comma simplifies to `desc`, so the pair is `FECHA INICIO` with false for ascending. The second item gives `NUMERO` with true. A comma inside the brackets would cause no trouble, since the search for the next comma starts after the name.

For the source `select * from [Mis Datos] where A=1`, the head matches, `leerNombre` gives `Mis Datos`, and the rest is ` where A=1`, which the unchanged `sigue` test accepts. `preparar` then builds `SELECT rowid, * FROM "Mis Datos" where A=1`. For `select * from T;` the name is `T` and the rest is `;`, so the statement becomes `SELECT rowid, * FROM "T";`. Unless the set is read-only, such sources become writable, which is the purpose. An alias, a join or a second table after a comma still leaves a rest that `sigue` refuses.

The odd sort texts should behave as before. Empty items between commas are skipped, while an item of blanks alone still fails as an unknown column with an empty name. A second word other than `DESC` still means ascending. When a quoted name is well formed but unknown, the error now gives the whole name without quotes, which says more than its first word. With an unclosed quote the raw word is reported, as happens today.

`ordenNombres_` receives plain names rather than the text the caller wrote. That matters because `resolverOrden` looks them up again through `indiceColumna`, which knows nothing of quotes. The present flow, which builds the list aside and stores it only after `guardarPendiente`, does not change, so a bad item leaves the current sort alone. No signature changes, and the helpers stay in the unnamed namespace.

A test should sort on a column with a blank and on one with a comma in its name, in each of the three quotings, and check both directions and the error text for an unknown quoted name. It should also sort on `COUNT(*)` and on a column whose name begins with a quote, to hold the compatibility rule. On the source side it should open `[Mis Datos]`, a table whose name contains a double quote, and `select * from T;`, then edit a row and read it back. A quoted table followed by a join should still refuse `setField`.

@@ -4,7 +4,8 @@
  * asegurarCarga to cargarPendiente, which fills filas_ and, in parallel, rowids_.
  * recalcularVisibles then filters and sorts indices into visibles_, and pos_ walks those indices,
  * so filtering and sorting leave filas_ in place. Edits collect in pendientes_ under modo_ until
- * Update sends them and refreshes the stored row.
+ * Update sends them and refreshes the stored row. Names inside a source or a sort text may be
+ * quoted as in SQL; leerNombre reads them, and what is kept is always the plain name.
  */
 #include "platform/db/Recordset.h"
 
@@ -23,26 +24,90 @@
     return '"' + s + '"';
 }
 
+// The mark that closes a quoted name opened by `c`; null when `c` opens none. "a b", [a b] and
+// `a b` are the same name for the engine.
+QChar cierreDe(QChar c) {
+    if (c == '"' || c == '`') return c;
+    if (c == '[') return ']';
+    return {};
+}
+
+// The position of the first blank or character of `topes` from `i` on, or the end of the text.
+int finDePalabra(const QString& s, int i, const QString& topes) {
+    while (i < s.size() && !s[i].isSpace() && !topes.contains(s[i])) ++i;
+    return i;
+}
+
+// Reads the name at `i`, bare or quoted, and leaves `i` just past it. A bare name ends at a blank
+// or at one of `topes`; a quoted one may hold any character. False when the name is empty or its
+// quote is never closed, and `i` then has no use.
+bool leerNombre(const QString& s, int* i, const QString& topes, QString* nombre) {
+    nombre->clear();
+    const QChar cierre = *i < s.size() ? cierreDe(s[*i]) : QChar();
+    if (cierre.isNull()) {
+        const int fin = finDePalabra(s, *i, topes);
+        // In T.[A B] the bare part is T: it ends at the dot that a quoted part follows.
+        int p = *i;
+        while (p < fin && !(s[p] == '.' && p + 1 < s.size() && !cierreDe(s[p + 1]).isNull())) ++p;
+        *nombre = s.mid(*i, p - *i);
+        *i = p;
+        return !nombre->isEmpty();
+    }
+    for (int p = *i + 1; p < s.size(); ++p) {
+        if (s[p] != cierre) {
+            nombre->append(s[p]);
+            continue;
+        }
+        // A doubled mark stands for itself: "a""b" is a"b. Brackets have no such escape.
+        if (cierre != ']' && p + 1 < s.size() && s[p + 1] == cierre) {
+            nombre->append(cierre);
+            ++p;
+            continue;
+        }
+        *i = p + 1;
+        return !nombre->isEmpty();
+    }
+    return false;
+}
+
+// Reads the column of a sort item. Parts joined by dots give one name, as the connection names a
+// column that a query returns twice: [T].[A B] is the column "T.A B". The name must end at a
+// blank, a comma or the end of the text.
+bool leerColumna(const QString& s, int* i, QString* columna) {
+    columna->clear();
+    for (;;) {
+        QString parte;
+        if (!leerNombre(s, i, QStringLiteral(","), &parte)) return false;
+        columna->append(parte);
+        if (*i >= s.size() || s[*i] == ',' || s[*i].isSpace()) return true;
+        if (s[*i] != '.') return false;
+        columna->append('.');
+        ++*i;
+    }
+}
+
 // "select * from T [where ...|order by ...]": the only shape of SQL source whose rows can be
 // written back, by the rowid that is read along with them.
 bool fuenteDeUnaTabla(const QString& sql, QString* tabla, QString* resto) {
-    // For "select * from T where A=1" the first capture is T and the second is " where A=1". A
-    // comma after the table name stops the match, so a list of tables is refused here.
-    static const QRegularExpression re(
-        QStringLiteral(R"(^\s*select\s+\*\s+from\s+("[^"]+"|[^\s;,()]+)(\s.*)?$)"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-    const auto m = re.match(sql);
+    static const QRegularExpression principio(
+        QStringLiteral(R"(^\s*select\s+\*\s+from\s+)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto m = principio.match(sql);
     if (!m.hasMatch()) return false;
-    const QString r = m.captured(2);
+    // For "select * from [T] where A=1" the name is T and the rest is " where A=1". In a list of
+    // tables the rest starts with the comma, which the test below refuses.
+    int i = int(m.capturedEnd());
+    QString nombre;
+    if (!leerNombre(sql, &i, QStringLiteral(";,()"), &nombre)) return false;
+    const QString r = sql.mid(i);
     // What follows the table may be blank, a lone semicolon, or start with where or order. An
     // alias or a join fails this test, and the source is then read without rowids.
     static const QRegularExpression sigue(
         QStringLiteral(R"(^\s*(;\s*)?$|^\s*(where|order)\b)"),
         QRegularExpression::CaseInsensitiveOption);
     if (!r.isEmpty() && !sigue.match(r).hasMatch()) return false;
-    *tabla = m.captured(1);
-    // The quotes come off because the callers' SQL quotes the name again with comillas.
-    if (tabla->startsWith('"')) *tabla = tabla->mid(1, tabla->size() - 2);
+    // Without its quotes, because the callers' SQL quotes the name again with comillas.
+    *tabla = nombre;
     *resto = r;
     return true;
 }
@@ -98,7 +163,8 @@
         conRowid_ = true;
     } else if (!soloLectura_ && fuenteDeUnaTabla(fuente_, &tabla, &resto)) {
         // The text after the table name is kept, so "select * from T where A=1" runs as SELECT
-        // rowid, * FROM "T" where A=1, with the same parameters in the same order.
+        // rowid, * FROM "T" where A=1, with the same parameters in the same order. However the
+        // source quotes the name, [T] or `T`, it runs as "T".
         sqlCarga_ = QStringLiteral("SELECT rowid, * FROM ") + comillas(tabla) + resto;
         conRowid_ = true;
     } else {
@@ -317,13 +383,36 @@
     // Built aside, so an unknown column or a failed pending write leaves the present sort
     // untouched.
     QVector<QPair<QString, bool>> nuevo;
-    for (const QString& parte : orden.split(',', Qt::SkipEmptyParts)) {
-        const QStringList w = parte.simplified().split(' ');
-        if (!tieneColumna(w.value(0)))
-            return fallar(QStringLiteral("columna desconocida: ") + w.value(0));
-        // "NOMBRE desc, NUMERO" gives NOMBRE descending and NUMERO ascending. Any second word
-        // other than DESC counts as ascending.
-        nuevo.append({w.value(0), w.value(1).compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0});
+    int i = 0;
+    while (i < orden.size()) {
+        if (orden[i] == ',') {  // ends the item before it; an empty item counts for nothing
+            ++i;
+            continue;
+        }
+        while (i < orden.size() && orden[i].isSpace()) ++i;
+        const int inicio = i;
+        i = finDePalabra(orden, inicio, QStringLiteral(","));
+        QString nombre = orden.mid(inicio, i - inicio);
+        // The word is tried as it stands first, because a computed column may be named after its
+        // expression, quotes included: "A"||B. Only then are quotes read as quotes.
+        if (!tieneColumna(nombre)) {
+            int fin = inicio;
+            QString citado;
+            if (leerColumna(orden, &fin, &citado)) {
+                nombre = citado;
+                i = fin;
+            }
+            if (!tieneColumna(nombre))
+                return fallar(QStringLiteral("columna desconocida: ") + nombre);
+        }
+        // The comma is looked for after the name, so one inside quotes does not end the item.
+        int coma = int(orden.indexOf(',', i));
+        if (coma < 0) coma = int(orden.size());
+        // "[FECHA INICIO] desc, NUMERO" gives FECHA INICIO descending and NUMERO ascending. Any
+        // word after the name other than DESC counts as ascending.
+        const QString sentido = orden.mid(i, coma - i).simplified().section(' ', 0, 0);
+        nuevo.append({nombre, sentido.compare(QLatin1String("DESC"), Qt::CaseInsensitive) != 0});
+        i = coma;
     }
     if (!guardarPendiente()) return false;
     ordenNombres_ = nuevo;
@@ -332,6 +421,7 @@
     return true;
 }
 
+// ordenNombres_ holds plain names, already without quotes, so they are looked up as they are.
 void Recordset::resolverOrden() {
     orden_.clear();
     for (const auto& [nombre, asc] : ordenNombres_) {
